The ListView tests that click, press keys, paint, drop and hover run on a list where row 3 shows item 3. A control that confuses a row's position with the item's own number would therefore pass them. The header sort test looks at the first row only, so a wrong order further down goes unnoticed.

Please cover these interactions on a list sorted by descending name, where rows and item numbers differ. Check the order of the whole list after a header sort, including a sort by size that does not follow the names. The control itself stays as it is.

The list keeps two numberings: a real item number, which is an index into `Items`, and a display position, which says where the row stands. `OrderList` leads from the second to the first. The fixture's `Selection()` already goes through `OrderList`, so the string it returns is always in display order. That is useful, but it only tells the two numberings apart when they differ.

In the tests around the places I care about, they probably do not differ. `PaintsAnItem` starts with `Fill(6)` and `MarkMode` with `Fill(10)`, and neither sorts in its opening lines. `Fill` probably adds the items in name order, so row p shows item p. The header test supports this: its first row is "Datei 001.jpg" in ascending order and "Datei 005.jpg" in descending order.

This hides one particular kind of mistake. Take ten items and a click on row 2. In an unsorted list the right answer for `SelectedItem` is 2, and the wrong answer, the display position, is also 2. After a descending sort, row 2 shows item 9. A control that stored the position would then give 2 where 9 is expected, and the check would fail.

The header test has a related weakness. After each of the two clicks on the name column it reads `L.Items[size_t(L.OrderList[1])].Captions[1]`, which is the first row and nothing else. An order of 5, 1, 2, 3, 4 satisfies the "Datei 005.jpg" check today. Comparing all five numbers with 5, 4, 3, 2, 1 rejects that order, and the second click gets the same treatment with 1, 2, 3, 4, 5. I keep both caption checks, because they also show that the numbers lead to the expected names.

I put two helpers in the fixture. `ItemsInOrder()` returns `OrderList` without its unused element 0. `ShowDescending()` clicks the name header once, asserts that `SortAbst` is set and that the first row holds the last item, and then clears the log. With n items, row p then shows item n + 1 - p, so each expected number in the tests can be worked out by hand.

I considered setting `SortAbst` directly and calling `Sort`, or writing a reversed `OrderList` by hand. Both would skip the steps a user's click goes through, and a handwritten order could leave the control in a state it never reaches by itself. The header click is a route the present test already relies on. I also decided against an extra parameter on `Fill`, because most tests want the plain order and a separate call shows clearly which ones do not.

For the keyboard I use forty items and start in row 3. Down leads to row 4, which shows item 37, a second Down to row 5 with item 36, and Up back to item 37. End reaches row 40 with item 1, and Home reaches row 1 with item 40. I check the position, the real number, that exactly one row is selected, and the key passed to `ItemClick`. Enter then has to open item 40 by its key. I compare the key rather than the number argument, because the key identifies the file for the host.

For the mouse I click row 2 and then Ctrl-click row 5 of ten. The selected items must be 9 and 6, and items 2 and 5 must stay unselected, because those are exactly the ones a mix-up would pick. `SelectedItems` stores both numbers for each entry, so it deserves its own checks: positions 2 and 5, real items 9 and 6, and the key "i6". I select the rows from top to bottom on purpose. Selection order and display order then agree, and the test does not depend on which of the two the list uses. A rubber band over rows 3 to 5 must then take items 8, 7 and 6.

Painting needs a check that reads an item's own property and looks for it in the right row. With six items, a black background on item 5 belongs in row 2, while row 5 shows item 2 and stays in the window colour. I sample at x = 170, which should be the empty left part of the right-aligned size column, so no text should disturb the reading. Selecting row 4 must highlight item 3 there and leave row 3 plain.

For a drop I use rows 2, 4 and 6 of sixty, so the handler must receive items 59, 57 and 55. While the drag is over a row, that row also has to show the blue highlight. Each row gets a fresh `FileDrag`, because I do not want to assume that one such object can be used again after a drop.

The size column deserves its own sort test. If the sizes rise with the names, as they probably do in `Fill`, a sort that ignored the column and used the names would still look correct. I give the five items sizes of 30, 10, 50, 20 and 40. The ascending order is then 2, 4, 1, 5, 3, and the second click gives 3, 5, 1, 4, 2. Neither can come from a sort by name. I write the caption and the data together, and every size has two digits, so comparing by text or by number leads to the same order. At the end, `RealItemToOrder` has to undo `RealItemFromOrder` for each row.

The hover tip is the last place where a caption belongs to an item while the mouse points at a row. With eight items in descending order, a long caption on item 3 appears in row 6. Hovering over row 3, which shows item 6, must not bring up a tip. Hovering over row 6 must, and the tip has to sit at that row's caption.

There are limits I accept. I leave out the numbers reported by `ItemOLEDragOver` and `ItemsOLEStartDrag` in a sorted list, because I would first have to confirm whether they are positions or real numbers. I also do not pin down what a re-sort does to an existing selection. Those are separate questions, and guessing at their answers would make the tests state rules that nobody has settled.

An assertion that fails inside `ShowDescending()` ends only that helper, so the test goes on and will probably report further failures. I find that acceptable, since the first message names the cause. The new cases use the control's public members, the fixture's own helpers and, for the drop, `FileDrag`, and no existing check is relaxed. What still has to be confirmed by a run is the painting and tip geometry, which I derive from the way the unsorted tests probe the same places.

@@ -97,6 +97,21 @@
             s += L.Items[size_t(L.OrderList[size_t(p)])].Selected ? QStringLiteral("x") : QStringLiteral(".");
         return s;
     }
+    // The real item numbers from the first row to the last.
+    std::vector<int32_t> ItemsInOrder() const
+    {
+        return std::vector<int32_t>(L.OrderList.begin() + 1, L.OrderList.end());
+    }
+    // Sorts the names downwards by a click on their header: of n items,
+    // row p then shows item n + 1 - p.
+    void ShowDescending()
+    {
+        Press(50, 10, Qt::NoModifier, &L.Picture2);
+        Release(50, 10, Qt::NoModifier, &L.Picture2);
+        ASSERT_TRUE(L.SortAbst);
+        ASSERT_EQ(L.RealItemFromOrder(1), L.ItemOrderCount());
+        log.clear();
+    }
     gdi::COLORREF ListPixel(int x, int y) { return gdi::GetPixel(L.picList.hDC(), x, y); }
 };
 
@@ -257,6 +272,35 @@
     log.clear();
     Key(Qt::Key_Down);
     EXPECT_EQ(log, QStringList{"key40/0"});
+}
+
+TEST_F(ListView, KeysFollowTheRowsOfASortedList)
+{
+    Fill(40);
+    ShowDescending();
+    QString clicked, opened;
+    L.ItemClick = [&](int32_t, const QString& key) { clicked = key; };
+    L.ItemDblClick = [&](int32_t, const QString& key) { opened = key; };
+    int32_t p = 3;
+    L.ItemSelect(p, 0, false, false);
+    struct Case {
+        int qtKey;
+        int32_t row, item;
+    };
+    const Case cases[] = {
+        {Qt::Key_Down, 4, 37}, {Qt::Key_Down, 5, 36}, {Qt::Key_Up, 4, 37},
+        {Qt::Key_End, 40, 1},  {Qt::Key_Home, 1, 40},
+    };
+    for (const Case& c : cases) {
+        Key(c.qtKey);
+        EXPECT_EQ(L.SelectedItemOrd, c.row);
+        EXPECT_EQ(L.SelectedItem, c.item) << "the item shown in row " << c.row;
+        EXPECT_EQ(Selection().count('x'), 1);
+        EXPECT_EQ(Selection().indexOf('x'), c.row - 1);
+        EXPECT_EQ(clicked, L.ItemTagKey(c.item));
+    }
+    Key(Qt::Key_Return);
+    EXPECT_EQ(opened, L.ItemTagKey(40));
 }
 
 TEST_F(ListView, PaintsAnItem)
@@ -298,6 +342,27 @@
     L.Items[5].bgColor = 0;
     L.RedrawItem(5, false, true);
     EXPECT_EQ(ListPixel(200, L.GetItemRect(5, true, 1, 1).top + 2), gdi::RGB(0, 0, 0));
+}
+
+TEST_F(ListView, PaintsAnItemInTheRowThatShowsIt)
+{
+    Fill(6);
+    ShowDescending();
+    L.WndActive = true;
+    L.SetbgColor(5, 0);
+    int32_t p = 4;
+    L.ItemSelect(p, 0, false, false);
+    L.DrawList(0, 0, -1, -1, true, false, false);
+    // Row 4 shows item 3, selected; row 3 shows item 4, not selected.
+    EXPECT_TRUE(L.ItemSelected(3));
+    int32_t part = 3;
+    gdi::RECT t = L.GetItemRect(4, true, part, 1);
+    EXPECT_EQ(ListPixel(t.left, t.top + 1), Sys(gdi::COLOR_HIGHLIGHT));
+    t = L.GetItemRect(3, true, part = 3, 1);
+    EXPECT_EQ(ListPixel(t.left - 1, t.top + 2), Sys(gdi::COLOR_WINDOW));
+    // The black background of item 5 is in row 2, not in row 5.
+    EXPECT_EQ(ListPixel(170, L.GetItemRect(2, true, 1, 1).top + 2), gdi::RGB(0, 0, 0));
+    EXPECT_EQ(ListPixel(170, L.GetItemRect(5, true, 1, 1).top + 2), Sys(gdi::COLOR_WINDOW));
 }
 
 TEST_F(ListView, PaintsTheHeader)
@@ -462,6 +527,33 @@
     EXPECT_EQ(Selection(), "..........");
 }
 
+TEST_F(ListView, TheMouseSelectsTheItemsShownInTheRows)
+{
+    Fill(10);
+    ShowDescending();
+    Press(30, RowY(2));
+    Release(30, RowY(2));
+    EXPECT_EQ(L.SelectedItemOrd, 2);
+    EXPECT_EQ(L.SelectedItem, 9);
+    Press(30, RowY(5), Qt::ControlModifier);
+    Release(30, RowY(5), Qt::ControlModifier);
+    EXPECT_EQ(Selection(), ".x..x.....");
+    EXPECT_TRUE(L.ItemSelected(9) && L.ItemSelected(6));
+    EXPECT_FALSE(L.ItemSelected(2) || L.ItemSelected(5)) << "the rows' numbers are not the items'";
+    // The selection list holds the position and the real number of each.
+    ASSERT_EQ(L.SelectedItems.Count(), 2);
+    EXPECT_EQ(L.SelectedItems.Item(1), 2);
+    EXPECT_EQ(L.SelectedItems.RealItemAt(1), 9);
+    EXPECT_EQ(L.SelectedItems.Item(2), 5);
+    EXPECT_EQ(L.SelectedItems.KeyAt(2), "i6");
+    // A band over rows 3 to 5.
+    Press(150, RowY(3));
+    Drag(40, RowY(5));
+    Release(40, RowY(5));
+    EXPECT_EQ(Selection(), "..xxx.....");
+    EXPECT_TRUE(L.ItemSelected(8) && L.ItemSelected(7) && L.ItemSelected(6));
+}
+
 TEST_F(ListView, MarkMode)
 {
     Fill(10);
@@ -594,6 +686,23 @@
     EXPECT_EQ(L.DropTargetItem, 0);
 }
 
+TEST_F(ListView, ADropReachesTheItemShownInTheRow)
+{
+    Fill(60);
+    ShowDescending();
+    std::vector<int32_t> dropped;
+    L.ItemOLEDragOver = [](int32_t, QzNewListData&, int32_t&, int, int, int16_t) {};
+    L.ItemOLEDragDrop = [&](int32_t item, QzNewListData&, int32_t&, int, int) { dropped.push_back(item); };
+    for (int row : {2, 4, 6}) {
+        testsupport::FileDrag drag({QStringLiteral("/tmp/a.jpg")});
+        drag.Over(L.picList.Widget(), QPoint(30, RowY(row)), true);
+        int32_t part = 3;
+        EXPECT_EQ(ListPixel(L.GetItemRect(row, true, part, 1).left - 1, RowY(row)), gdi::RGB(0, 0, 255));
+        drag.Drop(L.picList.Widget(), QPoint(30, RowY(row)));
+    }
+    EXPECT_EQ(dropped, (std::vector<int32_t>{59, 57, 55}));
+}
+
 TEST_F(ListView, HeaderClicksSortAndDragsReorder)
 {
     Fill(5, 400, 200);
@@ -607,10 +716,12 @@
     Release(50, 10, Qt::NoModifier, &header);
     EXPECT_TRUE(L.SortAbst);
     EXPECT_EQ(L.Items[size_t(L.OrderList[1])].Captions[1], "Datei 005.jpg");
+    EXPECT_EQ(ItemsInOrder(), (std::vector<int32_t>{5, 4, 3, 2, 1}));
     Press(50, 10, Qt::NoModifier, &header);
     Release(50, 10, Qt::NoModifier, &header);
     EXPECT_FALSE(L.SortAbst);
     EXPECT_EQ(L.Items[size_t(L.OrderList[1])].Captions[1], "Datei 001.jpg");
+    EXPECT_EQ(ItemsInOrder(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
     // Another column sorts ascending by it.
     Press(180, 10, Qt::NoModifier, &header);
     Release(180, 10, Qt::NoModifier, &header);
@@ -648,6 +759,25 @@
     EXPECT_EQ(L.PressedColumn, -1000);
 }
 
+TEST_F(ListView, SortingBySizeDoesNotFollowTheNames)
+{
+    Fill(5, 400, 200);
+    const int sizes[] = {0, 30, 10, 50, 20, 40};
+    for (int32_t i = 1; i <= 5; ++i) {
+        L.SetColCaption(i, 2, QStringLiteral("%1 KB").arg(sizes[i]));
+        L.SetColData(i, 2, sizes[i]);
+    }
+    forms::Control& header = L.Picture2;
+    Press(180, 10, Qt::NoModifier, &header);
+    Release(180, 10, Qt::NoModifier, &header);
+    EXPECT_EQ(ItemsInOrder(), (std::vector<int32_t>{2, 4, 1, 5, 3}));
+    Press(180, 10, Qt::NoModifier, &header);
+    Release(180, 10, Qt::NoModifier, &header);
+    EXPECT_EQ(ItemsInOrder(), (std::vector<int32_t>{3, 5, 1, 4, 2}));
+    for (int32_t row = 1; row <= 5; ++row)
+        EXPECT_EQ(L.RealItemToOrder(L.RealItemFromOrder(row)), row);
+}
+
 TEST_F(ListView, HeaderBorderResizesTheColumn)
 {
     Fill(5, 500, 200);
@@ -724,6 +854,22 @@
     ASSERT_TRUE(L.Picture4.Visible());
     hover(200, RowY(6));
     EXPECT_FALSE(L.Picture4.Visible());
+}
+
+TEST_F(ListView, HoverTipFollowsASortedItem)
+{
+    Fill(8, 300, 200);
+    ShowDescending();
+    L.SetColCaption(3, 1, QStringLiteral("Ein sehr langer Dateiname, der nicht in die Spalte passt.jpg"));
+    L.Redraw();
+    Mouse(L.picList, QEvent::MouseMove, 40, RowY(3), Qt::NoButton, Qt::NoButton);
+    EXPECT_FALSE(L.Picture4.Visible()) << "row 3 shows item 6, which fits";
+    Mouse(L.picList, QEvent::MouseMove, 40, RowY(6), Qt::NoButton, Qt::NoButton);
+    ASSERT_TRUE(L.Picture4.Visible()) << "row 6 shows item 3";
+    int32_t part = 3;
+    const gdi::RECT t = L.GetItemRect(6, true, part, 1);
+    EXPECT_EQ(L.Picture4.Left(), L.picList.Left() + t.left - 3);
+    EXPECT_EQ(L.Picture4.Top(), L.picList.Top() + t.top);
 }
 
 TEST_F(ListView, DoubleClickAndDeferredIcons)
